Completion for FILE options breaks file names with blanks into separate suggestions, and a report caption with a wildcard can turn into a matching file name. Offer paths and captions whole, with paths escaped and directories ending in a slash when inserted. With no captions, `report` should still offer its options one by one.

Both problems come from unquoted expansions in the generated script. The FILE branch fills `COMPREPLY` from an unquoted `$(compgen -f ...)`, so bash splits the output at every blank and then expands wildcards. If the directory holds `my plan.txt` and the user types `my`, `COMPREPLY` becomes the two entries `my` and `plan.txt`. The caption loop runs over an unquoted `$captions`. Its newline `IFS` keeps blanks together, but wildcards still expand: the caption `Which files?` becomes `Which files1` if a file of that name exists, and disappears under `nullglob` if nothing matches.

I read both lists line by line with `while IFS= read -r`, which neither splits at blanks nor expands wildcards. Setting `IFS` to a newline in the FILE branch would mend the blanks but leave the wildcards, and `set -f` would have to be restored on every way out. With the new loops, the two examples give the single entry `my plan.txt` and the unchanged caption `Which files?`.

A whole path also has to be escaped when readline inserts it, so the FILE branch calls `compopt -o filenames`. This also makes a directory complete with a slash. I do not put that option on the `complete` line, because it would then apply to the captions, which already carry their own quotes. `compopt` fails outside a running completion or where bash lacks it, so its error output is discarded.

A here-string on an empty list yields one empty line, so the caption test must skip empty values; otherwise `report` would offer an empty pair of quotes. The function-wide `IFS` also goes. Today, with no captions and nothing typed, it stays in force for the fallback `compgen -W`, which then offers all the options as one string. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and compare `COMPREPLY` for a path with a blank, a caption with a wildcard and an empty caption list.

@@ -58,16 +58,23 @@
         script += "    " + command->get_name() + ")\n";
         // An empty list means the command has no FILE option, and then no nested case is written.
         if (const std::string files = fileOptions(*command); !files.empty())
-            script +=
-                "        case \"$prev\" in " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
+            // The paths are read line by line, so blanks and wildcards in them stay as they are;
+            // "filenames" makes readline escape them and end directories with a slash.
+            script += "        case \"$prev\" in " + files +
+                      ")\n"
+                      "            local file\n"
+                      "            COMPREPLY=()\n"
+                      "            compopt -o filenames 2>/dev/null\n"
+                      "            while IFS= read -r file; do COMPREPLY+=(\"$file\"); done < <(compgen -f -- \"$cur\")\n"
+                      "            return ;;\n"
+                      "        esac\n";
         if (command->get_name() == "report") {
             // The captions hold blanks: each is offered whole, in quotes,
             // matched against what is typed after an opening quote.
             std::string list;
             for (const std::string& caption : reportCaptions) {
-                // The captions are joined by escaped newlines inside a $'...' string, so the loop,
-                // run with IFS set to a newline, splits them by line and keeps the blanks within
-                // each caption.
+                // The captions are joined by escaped newlines inside a $'...' string, so the loop
+                // reads one caption per line and keeps the blanks and wildcards within it.
                 if (!list.empty()) list += "\\n";
                 for (char c : caption) {
                     // Quotes and backslashes are escaped, since inside $'...' a quote would end
@@ -79,14 +86,14 @@
             // typed drops one leading quote from cur, so a caption matches whether or not a quote
             // was opened. Any match returns before the option fallback.
             script += "        if [[ \"$cur\" != -* ]]; then\n"
-                      "            local IFS=$'\\n' caption typed=\"${cur#[\\\"\\']}\"\n"
+                      "            local caption typed=\"${cur#[\\\"\\']}\"\n"
                       "            local captions=$'" +
                       list +
                       "'\n"
                       "            COMPREPLY=()\n"
-                      "            for caption in $captions; do\n"
-                      "                [[ \"$caption\" == \"$typed\"* ]] && COMPREPLY+=(\"\\\"$caption\\\"\")\n"
-                      "            done\n"
+                      "            while IFS= read -r caption; do\n"
+                      "                [[ -n \"$caption\" && \"$caption\" == \"$typed\"* ]] && COMPREPLY+=(\"\\\"$caption\\\"\")\n"
+                      "            done <<< \"$captions\"\n"
                       "            [ ${#COMPREPLY[@]} -gt 0 ] && return\n"
                       "        fi\n";
         }
